The prefs tests should check saved data as a whole. After a retried write, after DeleteAll and after a save on quit, they compare only the bytes from offset 16 onward. A wrong marker, checksum or length therefore passes, and a missing or short file throws instead of failing with a clear message. The backup copy is checked for existence at most. The damage case called "header only" also holds 15 bytes, one less than a header. Those saves should be checked in full, in file and backup, and damage at the header boundary should really be covered, for the backup too.

The store's file consists of two markers, a checksum, a length and then the JSON payload. A load trusts the payload only if what stands before it is right. Three tests read the saved file and compare `ReadFile(FilePath()).substr(16)` with the expected payload: the retry after a failed write, the `DeleteAll` test and the quit test. That expression discards exactly the 16 bytes on which the next load depends.

Take the quit test. It sets "a" to 2, quits, and expects the file to end in `PayloadWithInt("a", 2)`. Suppose the save on quit wrote the right JSON but left the checksum from the earlier save with value 1. Under the present lines `substr(16)` gives the expected text and the test passes, although the next start would reject that file. With a whole comparison the same file fails, and the message says that the payload is right, but the checksum is wrong.

The second fault is how these checks fail. If the file is missing, `ReadFile` returns an empty string, and `substr(16)` on a string of size 0 throws `std::out_of_range`. The test does fail, but with an exception about a string position, and the remaining checks of that test do not run. The new check looks at the size first and reports "only 0 bytes, which is less than a header", which points straight at the save.

The third fault is in the table of damaged files. The entry named "header only" is `good.substr(0, 15)`. The payload begins at byte 16, so a header is 16 bytes long and this entry is one byte short of it. It exercises the same situation as the entry cut to 10 bytes, namely a file too short to hold a header. The interesting boundary, a complete header with no payload behind it, is not tested by any entry.

That boundary matters because a reader that tests the size handles 15 and 16 bytes on different sides of its comparison. At 15 bytes it can give up on the size alone. At 16 bytes it can read markers, checksum and length, all of them intact, and only the missing payload shows the damage. A store that accepted such a file would lose its data even though a good backup exists.

I therefore keep the 15-byte input under a truthful name and give "header only" the full 16 bytes. Around it I add cuts at 8 bytes, where the markers end, at 12 bytes, where the checksum ends, and at 17 bytes, where a single payload byte remains. A cut that loses only the last payload byte completes the set. All of them are truncated files, and the model's contract is that a short file or a wrong checksum loads the backup copy.

For the comparison itself, the simplest option would be `EXPECT_EQ` against `Image(...)`, which the recovery test already uses for the file. It is strict enough, but on failure it prints two long strings with binary bytes in the header, and the reader has to find the difference. A function that returns `testing::AssertionResult` does the same full comparison and can say which part is wrong. I prefer that, because the check is now needed in several tests.

The order of its messages needs some care. A wrong payload almost always has a different checksum as well, so reporting the first differing byte would blame the checksum for what is really a wrong value. I report the payload first and look at marker, checksum and length only when the payload is right. At that point one of those three must differ, because the images as a whole are unequal, so the last branch can name the length without another comparison.

The other option would be to guard each `substr(16)` with an `ASSERT_GE` on the size. That would cure the exception but still leave the header unchecked, and each test would repeat the same guard. Comparing the whole image removes the need to cut the string in the tests at all.

The backup copy deserves the same treatment. `XPlayerPrefsSaveModel` promises a Base64 copy of the whole file, written before the file. Yet the test for the failed write asks only whether the key exists, and the tests for `DeleteAll` and quit do not look at the copy after those saves. After `DeleteAll` this is a real gap: a copy that still held "a" would bring the deleted value back as soon as the file was damaged. I decode the copy and pass it through the same comparison.

In the failed-write test this also sharpens the point that the copy goes first. After the failing save the copy must already hold `PayloadWithInt("a", 1)` in a complete image, not just some text under the key. After the retry, file and copy must both hold it. The existing `HasKey` checks stay, so nothing that is verified today gets weaker.

The recovery test gains one more step. After the save it checks file and copy against the payload whose last flag is true, because the recovered store records where it came from. Then it deletes the backup key, drops the loaded store and reads "APPSTART_TIMES" again with a default of -1. With the copy gone, 6 can only come from the rewritten file, so the repair is shown to survive a start. The next case puts its own file and backup in place, so this deletion does not leak into it.

The test with damaged backups has the same blind spot at the header. Its only cut copy has 12 bytes, so I add one of exactly 16 bytes and one cut inside the payload. The trace there prints the Base64 text itself, and copies cut from one image start with the same characters, which makes a failure hard to place. I give each entry a short name, as the table of damaged files does. The expectations stay the same: the default of -1, no key and no logged error.

One thing I leave out is an image whose length is larger than the payload that follows while its checksum matches that payload. The contract speaks of markers and checksum, and how the reader treats a surplus length still has to be checked in the model before a test can pin it. Only the tests change, so the stored format and the results of the store remain as they are. The new expectations rest on promises the store already makes, so they should hold for the program as it stands.

@@ -49,6 +49,32 @@
 class XPlayerPrefsTest : public ServicesTest {
 protected:
     std::string FilePath() const { return XPlayerPrefs::GetSavePath(); }
+    // Markers, checksum and length; the payload starts right after them.
+    static constexpr size_t kHeaderSize = 16;
+
+    // Compares the whole of `bytes` with the image made by hand for `payload`. The size is looked
+    // at before anything is cut, so a missing or short file fails the check instead of throwing.
+    // The payload is named first, because a wrong payload makes the checksum wrong as well.
+    static testing::AssertionResult IsImageOf(const std::string& bytes, const std::string& payload) {
+        const std::string want = Image(payload);
+        if (bytes == want) return testing::AssertionSuccess();
+        if (bytes.size() < kHeaderSize)
+            return testing::AssertionFailure() << "only " << bytes.size() << " bytes, which is less than a header";
+        if (bytes.compare(kHeaderSize, std::string::npos, payload) != 0)
+            return testing::AssertionFailure()
+                   << "the payload is " << bytes.substr(kHeaderSize) << "\nbut should be " << payload;
+        const char* part = "length";
+        if (bytes.compare(0, 8, want, 0, 8) != 0) part = "marker";
+        else if (bytes.compare(8, 4, want, 8, 4) != 0) part = "checksum";
+        return testing::AssertionFailure() << "the payload is right, but the " << part << " is wrong";
+    }
+    // A completed save leaves the same image in both places, so most tests ask for both.
+    testing::AssertionResult FileHolds(const std::string& payload) const {
+        return IsImageOf(ReadFile(FilePath()), payload);
+    }
+    testing::AssertionResult BackupHolds(const std::string& payload) const {
+        return IsImageOf(DecodeBase64(engine::Prefs::GetString(kBackupKey)), payload);
+    }
     // Puts a file and a backup copy in place, as a previous run would have left them.
     void Leave(const std::optional<std::string>& file, const std::optional<std::string>& backup) {
         // The folder may not exist before the first save. An absent argument leaves whatever is
@@ -118,9 +144,16 @@
         const char* what;
         std::string file;
     } cases[] = {
+        // Up to 15 bytes the header itself is incomplete. From 16 on it is whole and intact, and
+        // only the payload behind it is missing or too short.
+        {"markers only", good.substr(0, 8)},
         {"truncated to 10 bytes", good.substr(0, 10)},
-        {"header only", good.substr(0, 15)},
+        {"cut before the length", good.substr(0, 12)},
+        {"one byte short of the header", good.substr(0, kHeaderSize - 1)},
+        {"header only", good.substr(0, kHeaderSize)},
+        {"header and one payload byte", good.substr(0, kHeaderSize + 1)},
         {"cut inside the payload", good.substr(0, good.size() - 4)},
+        {"last payload byte missing", good.substr(0, good.size() - 1)},
         {"wrong first marker", "SAVX" + good.substr(4)},
         {"wrong second marker", "SAVEDATX" + good.substr(8)},
         {"altered payload byte", alteredPayload},
@@ -139,7 +172,14 @@
         // The next save rewrites the file from the recovered store (which says it came
         // from the backup).
         XPlayerPrefs::Save();
-        EXPECT_EQ(ReadFile(FilePath()), Image(PayloadWithInt("APPSTART_TIMES", 6, true)));
+        const std::string recovered = PayloadWithInt("APPSTART_TIMES", 6, true);
+        EXPECT_TRUE(FileHolds(recovered));
+        EXPECT_TRUE(BackupHolds(recovered));
+
+        // With the copy gone, only the rewritten file can give the value back.
+        engine::Prefs::DeleteKey(kBackupKey);
+        XPlayerPrefs::ResetForTests();
+        EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES", -1), 6);
     }
 }
 
@@ -147,16 +187,26 @@
     const std::string good = Image(PayloadWithInt("APPSTART_TIMES", 6));
     std::string badCrc = good;
     badCrc[8] ^= 0x01;
-    // Each backup fails at a different point: absent, empty, not decodable, cut inside the header,
-    // wrong checksum, and last a correct image around broken JSON.
-    const std::optional<std::string> backups[] = {
-        std::nullopt, std::string(), std::string("%%%not base64%%%"), EncodeBase64(good.substr(0, 12)),
-        EncodeBase64(badCrc), EncodeBase64(Image("{not json"))};
-    for (const auto& backup : backups) {
-        SCOPED_TRACE(backup ? *backup : "absent");
+    // Each backup fails at a different point. The names go into the trace, since copies cut from
+    // one image look alike in Base64.
+    struct Case {
+        const char* what;
+        std::optional<std::string> backup;
+    } cases[] = {
+        {"absent", std::nullopt},
+        {"empty", std::string()},
+        {"not decodable", std::string("%%%not base64%%%")},
+        {"cut inside the header", EncodeBase64(good.substr(0, 12))},
+        {"header only", EncodeBase64(good.substr(0, kHeaderSize))},
+        {"cut inside the payload", EncodeBase64(good.substr(0, good.size() - 4))},
+        {"wrong checksum", EncodeBase64(badCrc)},
+        {"correct image around broken JSON", EncodeBase64(Image("{not json"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Leave does not touch the key when no backup is given, so it is removed here first.
         engine::Prefs::DeleteKey(kBackupKey);
-        Leave(good.substr(0, 10), backup);
+        Leave(good.substr(0, 10), c.backup);
         log.clear();
         EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES", -1), -1);
         EXPECT_FALSE(XPlayerPrefs::HasKey("APPSTART_TIMES"));
@@ -242,12 +292,16 @@
     EXPECT_TRUE(LoggedError());
     EXPECT_EQ(LogCount(kSaved), 0u);
     EXPECT_TRUE(engine::Prefs::HasKey(kBackupKey));  // the copy went first
+    // It is already complete, so the change is not lost even if no later save succeeds.
+    const std::string payload = PayloadWithInt("a", 1);
+    EXPECT_TRUE(BackupHolds(payload));
 
     fs::remove(FilePath());
     XPlayerPrefs::Save();  // no further change
     // The failed save left the change pending, so this one writes it without another set.
     EXPECT_EQ(LogCount(kSaved), 1u);
-    EXPECT_EQ(ReadFile(FilePath()).substr(16), PayloadWithInt("a", 1));
+    EXPECT_TRUE(FileHolds(payload));
+    EXPECT_TRUE(BackupHolds(payload));
 }
 
 TEST_F(XPlayerPrefsTest, FirstSaveAfterALoadAlwaysWritesAndDeleteAllWritesTheEmptyStore) {
@@ -259,11 +313,16 @@
     // before, so its return proves the write.
     XPlayerPrefs::Save();  // nothing set since the load
     EXPECT_TRUE(engine::Prefs::HasKey(kBackupKey));
+    EXPECT_TRUE(FileHolds(PayloadWithInt("a", 1)));
+    EXPECT_TRUE(BackupHolds(PayloadWithInt("a", 1)));
 
     XPlayerPrefs::DeleteAll();
     // No Save call is needed after DeleteAll, which writes the file itself.
-    EXPECT_EQ(ReadFile(FilePath()).substr(16),
-              R"({"strPool":{},"floatPool":{},"intPool":{},"boolPool":{},"vector2Pool":{},"vector3Pool":{},"IsLoaded":false})");
+    const std::string empty =
+        R"({"strPool":{},"floatPool":{},"intPool":{},"boolPool":{},"vector2Pool":{},"vector3Pool":{},"IsLoaded":false})";
+    EXPECT_TRUE(FileHolds(empty));
+    // A copy that still held "a" would bring it back once the file is damaged.
+    EXPECT_TRUE(BackupHolds(empty));
 }
 
 TEST_F(XPlayerPrefsTest, ListenerSavesOnQuitAndOnFocusLossWhilePaused) {
@@ -279,10 +338,14 @@
     engine::Engine::NotifyPause(true);
     engine::Engine::NotifyFocus(false);
     EXPECT_TRUE(fs::exists(FilePath()));
+    EXPECT_TRUE(FileHolds(PayloadWithInt("a", 1)));
+    EXPECT_TRUE(BackupHolds(PayloadWithInt("a", 1)));
 
     XPlayerPrefs::SetInt("a", 2);
     // No Save call follows the change, so the value 2 can reach the file only through the quit.
     engine::Engine::Quit();
     engine::Engine::Step();
-    EXPECT_EQ(ReadFile(FilePath()).substr(16), PayloadWithInt("a", 2));
-}
+    // The header has to belong to the new payload too, or the next start would reject the file.
+    EXPECT_TRUE(FileHolds(PayloadWithInt("a", 2)));
+    EXPECT_TRUE(BackupHolds(PayloadWithInt("a", 2)));
+}
